Choosing a theme with SetTheme updates CurrentFirstColor and CurrentSecondColor, but a themed button cannot show that pair. Its colorIndex selects one of ten fixed colours or the fallback, so the player's choice never reaches the button.

Let a ThemedButton use colorIndex 10 for the current first colour and 11 for the current second colour. Such a button should take the pair's colour when it starts and change as soon as SetTheme is called, including the magenta pair for a theme outside 1 to 5. Buttons with any other index, and GetNamedColor itself, must behave as they do today.

SetTheme turns a theme number into a pair of colours and stores it in CurrentFirstColor and CurrentSecondColor, and there its work ends. ThemedButton::Start asks GetNamedColor for its colour, and GetNamedColor only knows the fixed colours at indexes 0 to 9 and FallbackColor. No value of colorIndex leads to the pair in use. The scheme therefore records a choice that its own buttons cannot display.

There are two separate causes. The first is addressing, because no index stands for the current pair. The second is timing: a button reads its colour once, in Start, so even a button that could name the pair would keep the old colour when SetTheme runs later. Solving only the first would make the choice show up after the button is next rebuilt, which is a poor way to pick a colour scheme. I want both solved together.

For the addressing I take 10 and 11, the two numbers right after the named colours. They also continue the existing parity. Even indexes give a theme's second colours and odd ones its main colours, and SetTheme fills CurrentFirstColor from SecondColors and CurrentSecondColor from MainColors. So 10 for the first and 11 for the second follows the same rule. Negative numbers would also be free, but -1 is a more likely deliberate way to ask for the fallback.

The obvious place for the two indexes would be GetNamedColor, but I leave that function alone. The tests expect GetNamedColor(10) to equal FallbackColor, and the world panel computes its index as 2 * slot - 1, so a slot of 6 would reach 11 and silently change meaning. The new indexes therefore belong to the button's lookup: a small helper checks for 10 and 11 and passes every other value on to GetNamedColor. A note beside GetNamedColor says why the two numbers still give the fallback there.

For the timing, SetTheme has to find the buttons. FindObjectsOfType is available, but it returns only findable objects, which for a component means that its game object is active. A menu with several views probably has buttons that have started and are now hidden, and those would come back with the old colour. I prefer a list that each following button joins in Start, because a handle in it still works while the object is inactive.

The list holds the button's Selectable and the index it started with, and it sits behind a function-local static, as the instance slot does. A Ref does not own its object, so the list keeps nothing alive. When a button is destroyed, its handle reads null and the repaint skips it. Reloading the menu probably destroys and rebuilds buttons many times, so joining the list also removes the dead entries first. Otherwise it would grow with each reload if no theme were ever chosen.

A static list brings the same duty as the static slot: it must not carry entries from one engine to the next. Awake already registers a reset that empties the slot, and the same reset can clear the list. That is enough, because a button joins only after it has read its colour through the instance, and the instance is entered by the same Awake that registers the reset. If there is no scheme, Start throws at the lookup as it does now and nothing is added.

SetTheme currently returns early for an invalid number, after turning the pair magenta and logging. The repaint has to follow that branch too, since the magenta exists to make the mistake visible. I turn the early return into an else, so both outcomes run into one repaint at the end. The repaint happens only when the scheme is the one in the slot. Awake lets a second copy destroy its own game object, and such a copy should not touch buttons that read from the first one.

Take a button with colorIndex 10. Under the present lines it gets FallbackColor in Start, and SetTheme(3) changes nothing on it. With the change it starts with CurrentFirstColor, and SetTheme(3) gives its normal and highlighted colours the value of SecondColors[2]. A button with 11 gets MainColors[2] from the same call. SetTheme(6) then turns both magenta. A button with colorIndex 4 goes to GetNamedColor before and after, and never joins the list.

Before the first SetTheme call, a following button shows whatever the two current fields hold. They are public and probably filled from the scene, so I treat them as the author's initial pair and do not pick a theme in their place. A button that starts after a theme has been chosen needs no special handling, because Start reads the fields as they are at that moment. The index is recorded at Start, so a later change to colorIndex has no effect, which matches how the field behaves today.

Painting now happens in two places, so the steps that take the ColorBlock, change it and hand it back move into one helper. ColorBlock travels by value, and a second copy of this code could easily forget the final set_colors. Only normalColor and highlightedColor are written, as before, so pressed and disabled colours keep the values set on the Selectable. ThemedButton still colours itself once, at start; any later painting is done by SetTheme.

Tests should start buttons with 10 and 11 beside a scheme, call SetTheme(3) and compare the normal and highlighted colours with SecondColors[2] and MainColors[2]. SetTheme(6) should leave both magenta. A button with index 4 should stay the same across both calls, and one with index 12 should keep the fallback. I would also deactivate a following button before SetTheme and check its colours, and destroy one to check that SetTheme still completes. The existing checks on GetNamedColor(10) and GetNamedColor(-1) must hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the menu's colour scheme in one object that outlives scene loads, and drives three menu
  * controls. The scheme enters itself in a static slot on Awake; themed buttons read their colour
- * through that slot in Start, so the scheme must be awake before them. The settings toggle and the
+ * through that slot in Start, so the scheme must be awake before them. Buttons that show the pair
+ * in use are also kept in a list, and SetTheme repaints them. The settings toggle and the
  * unlock-all button write stored switches first and reload the main menu afterwards, so the
  * rebuilt menu can read the new values.
  */
 #include "ui/ColorThemes.h"
+
+#include <vector>
 
 #include "core/GameTexts.h"
 #include "core/PrefsBool.h"
@@ -24,6 +27,54 @@
 engine::Ref<UIColorTheme>& InstanceSlot() {
   static engine::Ref<UIColorTheme> instance;
   return instance;
+}
+
+// A themed button with one of these indexes shows the pair in use instead of a fixed colour. They
+// go on from the ten named colours with the same parity: the first colour even, the second odd.
+constexpr int kCurrentFirstIndex = 10;
+constexpr int kCurrentSecondIndex = 11;
+
+// A started button that shows the pair in use, with the index it had at its start.
+struct ThemeFollower {
+  engine::Ref<engine::ui::Selectable> button;
+  int colorIndex = kCurrentFirstIndex;
+};
+
+// The handles also reach buttons on inactive objects, which a search by type would pass over. They
+// keep nothing alive: the handle of a destroyed button reads null.
+std::vector<ThemeFollower>& ThemeFollowers() {
+  static std::vector<ThemeFollower> followers;
+  return followers;
+}
+
+bool FollowsTheme(int colorIndex) {
+  return colorIndex == kCurrentFirstIndex || colorIndex == kCurrentSecondIndex;
+}
+
+// Destroyed buttons are dropped here, so menu reloads do not make the list grow.
+void AddThemeFollower(engine::Ref<engine::ui::Selectable> button, int colorIndex) {
+  auto& followers = ThemeFollowers();
+  std::erase_if(followers, [](const ThemeFollower& f) { return !f.button; });
+  followers.push_back(ThemeFollower{button, colorIndex});
+}
+
+engine::Color ButtonColor(const UIColorTheme& theme, int colorIndex) {
+  if (colorIndex == kCurrentFirstIndex) return theme.CurrentFirstColor;
+  if (colorIndex == kCurrentSecondIndex) return theme.CurrentSecondColor;
+  return theme.GetNamedColor(colorIndex);
+}
+
+void PaintButton(engine::ui::Selectable& button, engine::Color color) {
+  engine::ui::ColorBlock block = button.colors();
+  // The block is a local value, so set_colors has to hand it back for the change to show.
+  block.normalColor = block.highlightedColor = color;
+  button.set_colors(block);
+}
+
+void RepaintFollowers(const UIColorTheme& theme) {
+  for (const ThemeFollower& f : ThemeFollowers()) {
+    if (f.button) PaintButton(*f.button, ButtonColor(theme, f.colorIndex));
+  }
 }
 
 void ReloadMainMenu() {
@@ -53,24 +104,30 @@
     return;
   }
   InstanceSlot() = engine::Ref<UIColorTheme>(this);
-  engine::AddStaticReset([] { InstanceSlot() = {}; });
+  engine::AddStaticReset([] {
+    InstanceSlot() = {};
+    ThemeFollowers().clear();
+  });
   DontDestroyOnLoad(engine::Ref<engine::Object>(gameObject()));
 }
 
 // Themes count from 1, the arrays from 0: theme 3 reads element 2 of both. Outside 1 to 5 the pair
-// turns magenta and a line is logged.
+// turns magenta and a line is logged. Either way the buttons that show the pair are repainted.
 void UIColorTheme::SetTheme(int theme) {
   if (theme < 1 || theme > 5) {
     CurrentFirstColor = CurrentSecondColor = engine::Color(1.0f, 0.0f, 1.0f, 1.0f);
     engine::Debug::Log(texts::uilogs::kThemeOutOfRange);
-    return;
+  } else {
+    const std::size_t n = static_cast<std::size_t>(theme - 1);
+    CurrentFirstColor = SecondColors[n];
+    CurrentSecondColor = MainColors[n];
   }
-  const std::size_t n = static_cast<std::size_t>(theme - 1);
-  CurrentFirstColor = SecondColors[n];
-  CurrentSecondColor = MainColors[n];
+  // The buttons read from the scheme in the slot, so a surplus copy must not paint them.
+  if (Instance().get() == this) RepaintFollowers(*this);
 }
 
-// Even indexes are the themes' second colours, odd ones their main colours.
+// Even indexes are the themes' second colours, odd ones their main colours. The indexes 10 and 11
+// mean the pair in use to a themed button only; here they give the fallback like any other.
 engine::Color UIColorTheme::GetNamedColor(int index) const {
   // Index 5 gives n = 2 and is odd, so MainColors[2]; index 4 gives SecondColors[2].
   if (index < 0 || index > 9) return FallbackColor;
@@ -84,10 +141,9 @@
 
 void ThemedButton::Start() {
   auto button = GetComponent<engine::ui::Selectable>();
-  engine::ui::ColorBlock block = button->colors();
-  // The block is a local value, so set_colors has to hand it back for the change to show.
-  block.normalColor = block.highlightedColor = UIColorTheme::Instance()->GetNamedColor(colorIndex);
-  button->set_colors(block);
+  PaintButton(*button, ButtonColor(*UIColorTheme::Instance(), colorIndex));
+  // A fixed colour is final; a button that shows the pair in use is repainted by SetTheme.
+  if (FollowsTheme(colorIndex)) AddThemeFollower(button, colorIndex);
 }
 
 void SettingsToggle::Reflect(engine::TypeBuilder<SettingsToggle>& type) {
